The sound checks in the wildcard bombs test can pass without proving what they claim. The soft bomb's effect check accepts a bomb effect played at any earlier moment. The check for the bomb music looks only at the last track started, so music that was stopped right afterwards still counts. The test audio engine also tells the client that music is playing after a stop or a pause. Each bomb should be judged by the sounds that follow it, the engine should answer truthfully, and the music and effect switches should return to their earlier values after the test.

The purpose of this test is to tell two bombs apart by their consequences. Both play the bomb effect, but only the hard bomb switches the background music. The sound part of that claim is only as good as the stand-in audio engine, MusicJournal, and the way the test reads it. Both have gaps that let a broken client pass.

The first gap is in MusicJournal itself. It appends a path to one vector for each music start and to another for each effect, while stopBackgroundMusic, pauseBackgroundMusic and resumeBackgroundMusic have empty bodies. isBackgroundMusicPlaying returns `!music_->empty()`, so it answers true for good after the first start. The AudioEngine interface describes a thing that can be stopped and paused, and even the silent engine is documented as remembering the music state so that callers see consistent answers. The journal gives the client a wrong answer after any stop.

The second gap follows from the first. After the hard bomb, the test compares `music_.back()` with bombMusic. That is the last track started, not the track that is running. Suppose the client starts a table track, then the bomb music, and then calls stopBackgroundMusic. The vector still ends with the bomb music, so the present check passes although the player hears nothing. With the stop recorded, the running music is the empty string, and the comparison with bombMusic fails as it should.

The third gap is the soft bomb's effect check. It is `EXPECT_GE(Count(effects_, bombEffect), 1u)`, which covers everything since the engine was installed in SetUp. If the bomb effect is played once on the way into the table and the soft bomb then plays nothing, the count is 1 and the check passes. The music check beside it already compares with bombMusicBefore, and the hard bomb's effect check compares with effectsBefore, so this one is the odd one out.

I could fix that single line by adding another count taken beforehand. That would leave three separately named earlier counts and would still say nothing about stops. What the checks really ask is what happened after a certain moment, so I prefer one ordered log of sound requests with a mark. A mark is simply the log's size at that moment, and CountSince looks only at events from that index on. The example with the early effect then gives 0 after the mark, and the soft bomb's check fails.

The log is a small class, SoundLog, which the fixture owns, and MusicJournal keeps only a pointer to it. This is the same ownership as today, where the engine points at the fixture's two vectors. TearDown replaces the engine while the fixture is still alive, so the pointer cannot outlive its target. Keeping the log outside the engine also means the test can read it without casting whatever engine is installed.

MusicPlaying derives the running track by walking the events in order. A start sets the track and ends any pause, a stop clears the track, and pause and resume toggle a flag. The order cases matter here. A resume after a stop must not bring the track back, and a start after a pause must count as playing. Storing the current track in separate fields would also work, but then there would be two records to keep in step. The log is short, so the walk costs nothing that matters.

I treat paused music as not playing, because the question that isBackgroundMusicPlaying asks is whether something sounds now. The client may see different answers from the journal than before, but only after a stop or a pause, where the old answer was wrong. I expect no change in what the client does between the two bombs, since a running track is still reported as playing. If some client code starts music again when it learns that nothing plays, that is probably also what happens with a real engine.

The soft bomb's mark is taken just before the button of the chosen reading is tapped, where bombMusicBefore is taken now. This is the last moment at which nothing of the play can have sounded yet. After the play, the test requires at least one bomb effect and no start of the bomb music since that mark. The music condition is as strict as the present comparison of two totals, because the total of an append-only list stays equal exactly when nothing was appended with that path.

The hard bomb's mark replaces effectsBefore and is taken before the wait for the next chair's play. The effect condition keeps its meaning, since a growing total and at least one event after the mark are the same thing. For the music I want two facts: the bomb music was started after this mark, and it is the track running now. The first ties the switch to the hard bomb instead of to anything earlier. The second covers what `music_.back()` covers and also catches a stop that follows. The separate check that the music list is not empty is no longer needed, because a count of at least one already requires a recorded start.

I deliberately require at least one effect and not exactly one. Nothing I rely on here says that the client plays the bomb sound a single time per bomb, and the present checks do not claim it either. An exact count would be a new rule about the client, which does not belong in a correction of how the test measures.

The fixture also has a clean-up problem. The test turns on g_EnableMusic and g_EffectState, which are global, and TearDown restores only the audio engine. Unless the base fixture resets the switches, which still has to be checked, a later test in the same process runs with sound enabled because this one ran first. I save both values in SetUp, after the base has done its own set-up, and put them back before the base's TearDown. In that order any reset the base makes still has the last word. The test keeps turning the switches on where it does today, because entering the table might load them from settings.

Because the bomb checks now lean on the journal, its answers deserve a case of their own. It needs no server, only a log and a journal. It should pin that nothing plays at first, that a pause silences a started track and a resume brings it back, and that a stop survives a later resume. It should also pin that an effect played before a mark is not counted after it, while an effect and a track started after the mark are counted once each under their own kind, even when both use the same path.

The checks on the multiple around the soft bomb and on the movement of the card-type animation keep their expectations, since they do not depend on the journal. Some failure messages become more precise, because a failed check now says which bomb was expected to make the sound.

@@ -27,25 +27,103 @@
 
 const CGameTable& Model() { return CLandlordGame::Game()->GetGameTable(); }
 
+// What the client asked of the sound, in order, so that a play can be judged by the sounds
+// that came after it.
+class SoundLog {
+ public:
+  enum class Kind { Music, Stop, Pause, Resume, Effect };
+
+  void Add(Kind kind, const std::string& path = "") { events_.push_back({kind, path}); }
+  // The present end of the log; pass it to CountSince to look only at what comes later.
+  size_t Mark() const { return events_.size(); }
+  // How often `path` was asked for as `kind` since `mark`.
+  size_t CountSince(size_t mark, Kind kind, const std::string& path) const {
+    size_t found = 0;
+    for (size_t i = mark; i < events_.size(); ++i) {
+      if (events_[i].kind == kind && events_[i].path == path) ++found;
+    }
+    return found;
+  }
+  // The music that sounds now; "" when none was started, it was stopped or it is paused.
+  std::string MusicPlaying() const {
+    std::string started;
+    bool paused = false;
+    for (const Event& e : events_) {
+      switch (e.kind) {
+        case Kind::Music:
+          started = e.path;
+          paused = false;
+          break;
+        case Kind::Stop:
+          started.clear();
+          break;
+        case Kind::Pause:
+          paused = true;
+          break;
+        case Kind::Resume:
+          paused = false;
+          break;
+        case Kind::Effect:
+          break;
+      }
+    }
+    return paused ? std::string() : started;
+  }
+
+ private:
+  struct Event {
+    Kind kind;
+    std::string path;
+  };
+  std::vector<Event> events_;
+};
+
+// Plays nothing; writes every request into the log and answers from it.
 class MusicJournal : public engine::AudioEngine {
  public:
-  explicit MusicJournal(std::vector<std::string>* music, std::vector<std::string>* effects)
-      : music_(music), effects_(effects) {}
-  void playBackgroundMusic(const std::string& path, bool) override { music_->push_back(path); }
-  void stopBackgroundMusic(bool) override {}
-  void pauseBackgroundMusic() override {}
-  void resumeBackgroundMusic() override {}
-  bool isBackgroundMusicPlaying() const override { return !music_->empty(); }
+  explicit MusicJournal(SoundLog* log) : log_(log) {}
+  void playBackgroundMusic(const std::string& path, bool) override {
+    log_->Add(SoundLog::Kind::Music, path);
+  }
+  void stopBackgroundMusic(bool) override { log_->Add(SoundLog::Kind::Stop); }
+  void pauseBackgroundMusic() override { log_->Add(SoundLog::Kind::Pause); }
+  void resumeBackgroundMusic() override { log_->Add(SoundLog::Kind::Resume); }
+  bool isBackgroundMusicPlaying() const override { return !log_->MusicPlaying().empty(); }
   unsigned playEffect(const std::string& path) override {
-    effects_->push_back(path);
+    log_->Add(SoundLog::Kind::Effect, path);
     return 1;
   }
   void stopAllEffects() override {}
 
  private:
-  std::vector<std::string>* music_;
-  std::vector<std::string>* effects_;
+  SoundLog* log_;
 };
+
+// The sound checks of the bombs rest on the journal, so its own answers are pinned here.
+TEST(BombSoundJournal, FollowsStopsAndPausesAndCountsFromAMark) {
+  SoundLog log;
+  MusicJournal journal(&log);
+  EXPECT_FALSE(journal.isBackgroundMusicPlaying());
+  journal.playBackgroundMusic("table", true);
+  EXPECT_TRUE(journal.isBackgroundMusicPlaying());
+  journal.pauseBackgroundMusic();
+  EXPECT_FALSE(journal.isBackgroundMusicPlaying());
+  journal.resumeBackgroundMusic();
+  EXPECT_EQ(log.MusicPlaying(), "table");
+  journal.stopBackgroundMusic(false);
+  EXPECT_FALSE(journal.isBackgroundMusicPlaying());
+  journal.resumeBackgroundMusic();
+  EXPECT_FALSE(journal.isBackgroundMusicPlaying()) << "stopped music does not resume";
+
+  journal.playEffect("bomb");
+  const size_t mark = log.Mark();
+  EXPECT_EQ(log.CountSince(mark, SoundLog::Kind::Effect, "bomb"), 0u) << "before the mark";
+  journal.playEffect("bomb");
+  journal.playBackgroundMusic("bomb", true);
+  EXPECT_EQ(log.CountSince(mark, SoundLog::Kind::Effect, "bomb"), 1u);
+  EXPECT_EQ(log.CountSince(mark, SoundLog::Kind::Music, "bomb"), 1u);
+  EXPECT_EQ(log.MusicPlaying(), "bomb");
+}
 
 // The player (first to call) holds 9-9-9 and the wildcard five; the next chair the four
 // fours; the chair after, its partner, the four kings it must not use on its partner.
@@ -72,10 +150,14 @@
   }
   void SetUp() override {
     FixedDealTable::SetUp();
-    previousAudio_ =
-        engine::AudioEngine::setInstance(std::make_unique<MusicJournal>(&music_, &effects_));
+    // The test turns both switches on; they are global, so TearDown puts them back.
+    previousMusicSwitch_ = g_EnableMusic;
+    previousEffectSwitch_ = g_EffectState;
+    previousAudio_ = engine::AudioEngine::setInstance(std::make_unique<MusicJournal>(&sound_));
   }
   void TearDown() override {
+    g_EnableMusic = previousMusicSwitch_;
+    g_EffectState = previousEffectSwitch_;
     engine::AudioEngine::setInstance(std::move(previousAudio_));
     FixedDealTable::TearDown();
   }
@@ -94,15 +176,14 @@
     }
     return "";
   }
-  size_t Count(const std::vector<std::string>& list, const std::string& path) const {
-    return static_cast<size_t>(std::count(list.begin(), list.end(), path));
-  }
   uint16_t SeatOf(uint16_t chair) const {
     const uint16_t own = CLandlordGame::Game()->MeGameInfo()->wChairID;
     return static_cast<uint16_t>((chair + 3 - own) % 3);
   }
 
-  std::vector<std::string> music_, effects_;
+  SoundLog sound_;
+  bool previousMusicSwitch_ = false;
+  bool previousEffectSwitch_ = false;
   std::unique_ptr<engine::AudioEngine> previousAudio_;
 };
 
@@ -156,7 +237,7 @@
     if (decider.SpecificType(r, held) == LCT_SoftBomb) bombButton = i;
   }
   ASSERT_GE(bombButton, 0) << "one reading is the soft bomb";
-  const size_t bombMusicBefore = Count(music_, bombMusic);
+  const size_t softMark = sound_.Mark();
   driver.tap(*choice.Button(bombButton));
 
   const uint16_t own = CLandlordGame::Game()->MeGameInfo()->wChairID;
@@ -175,14 +256,16 @@
   EXPECT_EQ(faces, 1);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Model().m_bTurnReplaceCard[i] & 0x0F, 9);
   EXPECT_EQ(CardTypeMovement(), "cardtype_boom") << "a soft bomb shows the bomb animation";
-  EXPECT_GE(Count(effects_, bombEffect), 1u);
+  EXPECT_GE(sound_.CountSince(softMark, SoundLog::Kind::Effect, bombEffect), 1u)
+      << "the soft bomb itself plays the bomb effect";
   EXPECT_EQ(Model().m_wMultiple, 3) << "a soft bomb does not double";
   EXPECT_EQ(Multiple(), "3");
-  EXPECT_EQ(Count(music_, bombMusic), bombMusicBefore) << "no bomb music for a soft bomb";
+  EXPECT_EQ(sound_.CountSince(softMark, SoundLog::Kind::Music, bombMusic), 0u)
+      << "no bomb music for a soft bomb";
 
   // The next chair's hard bomb of fours beats the nines.
   const uint16_t next = static_cast<uint16_t>((own + 1) % 3);
-  const size_t effectsBefore = Count(effects_, bombEffect);
+  const size_t hardMark = sound_.Mark();
   ASSERT_TRUE(
       RunUntil([&] { return Model().m_wLastOutUser == next && Model().m_bTurnCardCount == 4; }, 10))
       << server_.LogTail();
@@ -194,11 +277,13 @@
     EXPECT_FALSE(c.has(PK_FLAG_LAIZI)) << "no wildcard in a hard bomb";
   }
   EXPECT_EQ(CardTypeMovement(), "cardtype_boom");
-  EXPECT_GT(Count(effects_, bombEffect), effectsBefore);
+  EXPECT_GE(sound_.CountSince(hardMark, SoundLog::Kind::Effect, bombEffect), 1u)
+      << "the hard bomb plays the bomb effect again";
   EXPECT_EQ(Model().m_wMultiple, 6) << "the hard bomb doubles";
   EXPECT_EQ(Multiple(), "6");
-  ASSERT_FALSE(music_.empty());
-  EXPECT_EQ(music_.back(), bombMusic) << "the hard bomb switches to the bomb music";
+  EXPECT_GE(sound_.CountSince(hardMark, SoundLog::Kind::Music, bombMusic), 1u)
+      << "the hard bomb starts the bomb music";
+  EXPECT_EQ(sound_.MusicPlaying(), bombMusic) << "the bomb music is the one that keeps playing";
 
   // Its partner lets it stand; the player, who holds no bomb, may only pass.
   ASSERT_TRUE(RunUntil([&] { return OwnTurnToPlay(); }, 10)) << server_.LogTail();
